The autoplay benchmark reports only mean costs for fixed steps and frames. A single long hitch in a level disappears into thousands of cheap frames, and nothing shows where it happened.

Please add a `--spread` switch that also prints, for each level and for all levels together, the median, 90th percentile, 99th percentile and maximum cost of single fixed steps and single frames. It should also give the game second and turn of the slowest frame, and name the level of the slowest frame overall. Without the switch, the measurements and tables stay as they are; only the usage text mentions it.

The benchmark describes itself as printing the mean cost of one fixed step and of one frame, and the code does exactly that. The `AfterFixedStep` hook adds the duration of each step to `f.fixedWall` and increments `f.fixedSteps`. The frame loop only counts frames, and `f.wall` is the duration of the whole loop. After that, the duration of any single step or frame is gone, because only the sums survive.

That is a real gap for a board game benchmark. A player does not notice the mean frame; he notices the one frame in which a large cascade or a search for a swap takes far too long. `World::RunFrame` runs a varying number of fixed steps plus updates, routines and destroys, so the cost of a frame probably varies a good deal within a level. A mean can stay flat while the worst frame gets much worse.

Take a level of 1000 frames in which 999 frames cost 100 us and one costs 20000 us. Today the frame column shows 119.90, ignoring the small cost of the loop itself. A level whose frames all cost 119.9 us prints the same number. With the spread, the first level shows 100.00 for the median, the 90th and the 99th percentile, and 20000.00 for the maximum. The second level shows 119.90 in all four columns, so the two are told apart at once.

To get percentiles I need the individual samples, so `Figures` gets two vectors of seconds, one for steps and one for frames. `Add` appends the other object's samples to its own. This keeps the present structure: one `Figures` per run, summed per level and then over all levels, and the summed object still holds everything its row needs. I append samples rather than combine percentiles, because the percentile of a union cannot be computed from the percentiles of its parts.

A running maximum alone would be cheaper and needs no vectors. However, one maximum on a desktop machine is easily caused by the scheduler, and it does not say whether slow frames are frequent. The 90th and 99th percentiles answer that. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance and gives only approximate values. The loop stops at `maxFrames`, which is 108000 frames per run, so a run's frame samples take less than a megabyte as doubles and exact samples are affordable.

The measurement must not change for people who do not ask for the spread. Timing each frame needs two extra clock reads per frame, and storing samples costs a little as well. All of this therefore depends on a `keepCosts` parameter of `PlayOnce`, which `main` sets from the switch. Without it, the loop copies `run0` into a local variable instead of reading the clock, and the hook performs one extra branch. That is negligible next to the clock read the hook already does.

With the switch on, the means include the cost of sampling, since `f.wall` covers the whole loop. I say so in the header comment, so that nobody compares a mean from a `--spread` run with one from a plain run. To keep sampling from producing the very spikes it looks for, I reserve both vectors for `maxFrames` entries before `run0` is read. The step vector can still grow if a run has more steps than that, because a frame may hold several fixed steps, but such growth is rare.

The step sample is the same value that goes into `f.fixedWall`, computed once and used twice. The samples therefore add up to the existing total, and the new numbers cannot disagree with the mean about what a step is. In particular, the first step of a frame still starts at the `Input` hook, as it does now. I keep `last = now` as the final statement, so a following step in the same frame also contains the bookkeeping of the previous one, as it already does.

For the percentiles I use the nearest rank method, which always returns a value that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 samples, the 99th percentile is rank 990, which is index 989 of the sorted samples, and 100 percent is rank 1000, the maximum. For a single sample every percentage from 1 to 100 gives rank 1, so the index never underflows. An empty vector gives 0, like the guards in `PrintRow`.

Knowing that a slow frame exists is only half of the help; the next question is where to look. `PlayOnce` seeds the random source from `seed`, so a run of a level can be repeated. The game second and the turn count at the slowest frame are then usable coordinates for a profiler or a breakpoint. I record them when a frame exceeds the slowest so far, reading `world.time().time` and `runner->turns()` after `RunFrame`. These are values the function already reads at the end of the run.

The level name belongs to the slowest frame too, because the totals over all levels would otherwise give a second and a turn without saying of which level. I set the name once before the timed part, so no string is assigned inside the loop. `Add` takes over the other object's slowest frame only when its cost is strictly greater, so the earlier run wins a tie. A last line under the second table names the level of the overall slowest frame.

For the output, I do not widen the existing table. Its rows are already long, and anyone who reads them by column would be affected. A separate table follows the `all` row, with one line for steps and one for frames per level. This means the per-level figures must outlive the loop that prints the first table, so `main` moves each `sum` into a vector once it has been added to `total`. Without the switch those objects hold empty sample vectors, so keeping them costs practically nothing.

The second table is skipped when no frame was played, for example when there are no shipped levels, because there would be no slowest frame to name. A level that ends up stuck or reaches the frame limit still contributes its samples, as it already contributes to the means. `--spread` takes no value, so its branch does not need the `i + 1 < argc` check the other options have. The usage text lists it next to them.

A check should pin down the rank arithmetic with 1, 100 and 1000 samples, and that the sample counts in the second table equal the frame and step counts in `Figures`. It should also confirm that a plain run prints the same tables and summary lines as today, apart from the timings themselves. With a fixed seed and several repeats, the number of samples should be the sum over the repeats, because every repeat contributes its own measurements of the level.

@@ -2,13 +2,19 @@
 // drawn, and prints how fast the board runs: simulated seconds per wall-clock second, turns per
 // wall-clock second, and the mean cost of one fixed step and of one frame.
 //
-//   nestwell_bench_autoplay [--seed N] [--repeat N] [--level FILE]
+//   nestwell_bench_autoplay [--seed N] [--repeat N] [--level FILE] [--spread]
+//
+// With --spread a second table follows the first: for each level and for all of them together, the
+// median, the 90th and 99th percentile and the maximum cost of the single fixed steps and of the
+// single frames, and the game second and turn of the slowest frame. Taking these samples costs a
+// little itself, so compare means only between runs that both have the switch or both lack it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where the most expensive frame was, to find it again with the same seed.
+struct SlowestFrame {
+    double wall = 0;   // wall-clock seconds of the frame
+    double at = 0;     // game time of the frame
+    int64_t turn = 0;  // the runner's turn count after the frame
+    std::string level;
+};
+
 struct Figures {
     double simulated = 0;  // game seconds from the level's start to its result
     double wall = 0;       // wall-clock seconds of the frame loop
@@ -43,8 +57,16 @@
     int64_t frames = 0;
     int64_t turns = 0;
     int successes = 0, failures = 0, stuck = 0;
+    // Filled with --spread only.
+    std::vector<double> stepCosts;   // wall-clock seconds of each fixed step
+    std::vector<double> frameCosts;  // wall-clock seconds of each frame
+    SlowestFrame slowest;
 
     void Add(const Figures& o) {
+        stepCosts.insert(stepCosts.end(), o.stepCosts.begin(), o.stepCosts.end());
+        frameCosts.insert(frameCosts.end(), o.frameCosts.begin(), o.frameCosts.end());
+        if (o.slowest.wall > slowest.wall)
+            slowest = o.slowest;
         simulated += o.simulated;
         wall += o.wall;
         build += o.build;
@@ -58,7 +80,8 @@
     }
 };
 
-Figures PlayOnce(const std::filesystem::path& level, int32_t seed) {
+// With `keepCosts` the cost of every single step and frame is kept too.
+Figures PlayOnce(const std::filesystem::path& level, int32_t seed, bool keepCosts) {
     VexaFramework::TimeManager::RemoveAll();
     engine::Random::InitState(seed);
     engine::FreeRunningClock clock;
@@ -79,15 +102,34 @@
         world.AddHook(engine::FramePhase::Input, [&last] { last = Clock::now(); });
     const engine::HookId stepHook = world.AddHook(engine::FramePhase::AfterFixedStep, [&] {
         const Clock::time_point now = Clock::now();
-        f.fixedWall += Seconds(now - last);
+        const double cost = Seconds(now - last);
+        f.fixedWall += cost;
         ++f.fixedSteps;
+        if (keepCosts)
+            f.stepCosts.push_back(cost);
         last = now;
     });
+    const int64_t maxFrames = 60 * 60 * 30;  // half an hour of game time
+    if (keepCosts) {
+        // Room made before the run, so that growing the lists does not show up as slow frames.
+        f.stepCosts.reserve(static_cast<size_t>(maxFrames));
+        f.frameCosts.reserve(static_cast<size_t>(maxFrames));
+        f.slowest.level = level.stem().string();
+    }
     const Clock::time_point run0 = Clock::now();
-    const int64_t maxFrames = 60 * 60 * 30;  // half an hour of game time
     while (!runner->done() && f.frames < maxFrames) {
+        const Clock::time_point frame0 = keepCosts ? Clock::now() : run0;
         world.RunFrame();
         ++f.frames;
+        if (keepCosts) {
+            const double cost = Seconds(Clock::now() - frame0);
+            f.frameCosts.push_back(cost);
+            if (cost > f.slowest.wall) {
+                f.slowest.wall = cost;
+                f.slowest.at = world.time().time;
+                f.slowest.turn = runner->turns();
+            }
+        }
     }
     f.wall = Seconds(Clock::now() - run0);
     world.RemoveHook(startHook);
@@ -111,6 +153,29 @@
                 f.frames ? 1e6 * f.wall / static_cast<double>(f.frames) : 0.0, 1e3 * f.build);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted seconds, in microseconds; 0 without samples.
+double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return 1e6 * sorted[rank - 1];
+}
+
+// One row of the second table, without its line end.
+void PrintCosts(const char* name, const char* what, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("%-16s %-5s %8lld %8.2f %8.2f %8.2f %8.2f", name, what,
+                static_cast<long long>(costs.size()), PercentileMicros(costs, 50),
+                PercentileMicros(costs, 90), PercentileMicros(costs, 99), PercentileMicros(costs, 100));
+}
+
+void PrintSpread(const char* name, const Figures& f) {
+    PrintCosts(name, "step", f.stepCosts);
+    std::printf("\n");
+    PrintCosts(name, "frame", f.frameCosts);
+    std::printf(" %8.1f %5lld\n", f.slowest.at, static_cast<long long>(f.slowest.turn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +183,7 @@
     int32_t seed = 1;
     int repeat = 3;
     std::string only;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::atoi(argv[++i]);
@@ -125,8 +191,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--repeat N] [--level FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--repeat N] [--level FILE] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -148,13 +216,25 @@
     std::printf("%-16s %4s %8s %8s %9s %9s %8s %8s %8s %8s\n", "level", "turn", "sim s", "wall s", "speed",
                 "turns/s", "steps", "step us", "frame us", "build ms");
     Figures total;
+    std::vector<Figures> perLevel;  // in the order of `levels`, for the second table
     for (const auto& level : levels) {
         Figures sum;
-        for (int r = 0; r < repeat; ++r) sum.Add(PlayOnce(level, seed));
+        for (int r = 0; r < repeat; ++r) sum.Add(PlayOnce(level, seed, spread));
         PrintRow(level.stem().string().c_str(), sum);
         total.Add(sum);
+        perLevel.push_back(std::move(sum));
     }
     PrintRow("all", total);
+    if (spread && total.frames > 0) {
+        std::printf("\n%-16s %-5s %8s %8s %8s %8s %8s %8s %5s\n", "level", "cost", "samples", "p50 us",
+                    "p90 us", "p99 us", "max us", "at sim s", "turn");
+        for (size_t i = 0; i < levels.size(); ++i)
+            PrintSpread(levels[i].stem().string().c_str(), perLevel[i]);
+        PrintSpread("all", total);
+        std::printf("slowest frame: %.2f us in %s at game second %.1f, turn %lld\n", 1e6 * total.slowest.wall,
+                    total.slowest.level.c_str(), total.slowest.at,
+                    static_cast<long long>(total.slowest.turn));
+    }
     std::printf("\nsimulated seconds per wall-clock second: %.0f\n", total.simulated / total.wall);
     std::printf("turns per wall-clock second:             %.0f\n",
                 static_cast<double>(total.turns) / total.wall);
